A dialog template can name a menu, by number or by name, but a dialog opened from such a template comes up without it, and the program must ask for a menu bar itself. Please give the dialog that menu as its menu bar by the time its opening messages are sent, matching names regardless of ASCII case. If the menu is missing or unreadable, the dialog should still open, just without a bar. A program may still create its own bar, which takes the place of the template's; the pictures of a replaced bar should then be released.

When DialogBoxIndirectParamW has created the last control, it goes straight on to deactivating the dialog below. Nothing at that point looks at the menu field of the parsed template, although the parser fills it in and the record keeps the whole layout. A template that names a menu therefore opens exactly like one that doesn't. The information is already in memory, so what is missing is the step that turns it into a MenuBar.

The code that could do that step sits in CreateMenuBar. It finds an RT_MENU entry by its WORD number, decodes it, fills a MenuBar and makes one MenuBarButton per top-level item. All of that is written inline and tied to a numeric menuId. A template's menu field is a TemplateField, which holds either a number or a text, so the existing function can't serve a template that refers to its menu by name.

I considered calling CreateMenuBar from DialogBoxIndirectParamW when the field is a number, which would be the shortest way. It would leave named menus silently ignored, and half a feature is harder to explain than none. Instead I separate reading from attaching. ReadMenuBar takes a ResourceImage pointer and a TemplateField and returns an optional MenuBar without a handle, and both callers then give the bar its handle and store it.

These helpers are free functions in the unnamed namespace and not members. They need no private state: the image, the field and the GdiObjects reference all come in as parameters. It also leaves the class declaration alone, so the other users of DialogManager are unaffected. The only piece that needs a member is the handle counter nextWindow_, and it stays in the two member functions that attach a bar.

The lookup itself is FindMenu. For a number it calls image.Find with RT_MENU, as CreateMenuBar does today. For a text it walks Entries and compares idName with the wanted name after folding both with Upper. That function folds ASCII letters only, so any other letter has to match exactly. Its comment currently speaks of class names alone, and that stops being the whole story, so I bring it up to date.

An empty text needs care. The template reader produces an empty string when the menu field is the single word 0, which means that there is no menu. A resource with a numeric id has an empty idName, so a plain comparison would match an empty name with the first numbered menu in the module. Every ordinary dialog of a module with menus would then get a bar it never asked for. FindMenu returns nullptr for an empty text before it compares anything.

Take a template whose menu field is number 200, where menu 200 has two top-level items: "Done" with command 40001 and a popup "Menu". Under the present lines, the loop over the controls ends and the code moves on to TopDialog, so the dialog has no bar. Under the new lines, ReadMenuBar returns a bar with menuId 200 and two buttons, the first being {-1, 40001, "Done", 0, 0}. If the last control took handle 0x10C, the bar takes 0x110.

Now take a template whose menu field is the text "MainMenu", while the module stores the resource as "MAINMENU". Today this gives no bar either. With the new lines, both names fold to "MAINMENU", the entry matches and the bar is built in the same way. Its menuId is 0, because ResourceEntry keeps 0 as the id of a resource named by a string. That is an honest value, since such a menu has no number to report.

The bar is attached after the controls and before the dialog below is told that it is inactive. Attaching it after the controls keeps the handles of the frame and the controls as they are, because the bar draws from nextWindow_ last. Attaching it before any message goes out means that a dialog procedure finds the bar in place from the start. The record reference is still valid there, since dialogs_ is a std::map and its elements don't move.

A menu that is missing or doesn't decode could reasonably make the whole call fail with -1. I prefer to open the dialog without a bar. Templates of this sort open today, and the port describes -1 as the answer for a template that is no template. Refusing a dialog that has worked so far would turn an addition into a regression. An unknown module ends the same way, because ReadMenuBar accepts a null image.

CreateMenuBar keeps its contract. It wraps menuId in a numeric TemplateField, gets the same entry from the same Find call and still returns kNoWindow without touching the owner when the dialog or the menu is missing. With a template bar already present, that last point gains a practical meaning: a failed call leaves the template's bar where it is. A successful call replaces the bar and returns the new handle, so a program that makes its own bar keeps control.

Replacement deserves a closer look, because it becomes an ordinary case. The present assignment to found->second.menuBar overwrites the old record without releasing anything. If the old bar holds two bitmap handles in pictures, both stay alive with nobody left to name them, as DestroyDialog only walks the pictures of the bar that is there at the end. The new lines call ReleasePictures on the old bar first, which passes both handles to DeleteObject. DestroyDialog uses the same helper, so the rule that pictures go with their bar is written once.

Other code should pick the bar up without changes. The picture code asks manager.MenuBarOf(dialog) for the bar it draws, so it sees a template's bar as it sees one made by the shell. SendCommand probably accepts the commands of such a menu too, since it is declared to refuse a command that the dialog doesn't have; that is worth confirming in a test. A dialog whose template names a menu will look different in a picture, which is the purpose of the change.

Tests should open a dialog with a numbered menu and check inside WM_INITDIALOG that MenuBarOf gives the expected button texts and commands. A second case should use a name in different case, and a third an empty field in a module that does have a numbered menu, expecting no bar. A fourth should name a menu that doesn't exist and expect the dialog to open normally. Finally, a bar with a picture should be replaced through CreateMenuBar, and LiveCount of the GdiObjects should drop by that picture.

@@ -5,7 +5,8 @@
  * marks a dialog as ended and stores its result, so the records stay usable until that call
  * unwinds. Messages go straight into the dialog procedure, which may open or end dialogs before it
  * returns; code that goes on after a message therefore checks HasEnded again. Dialogs nest through
- * stack_, with the newest on top.
+ * stack_, with the newest on top. A menu that a template names becomes the dialog's menu bar before
+ * the opening messages; CreateMenuBar can put another bar in its place.
  */
 #include "device/ui/dialog_manager.h"
 
@@ -23,7 +24,8 @@
 // a whole and not tested as flags.
 constexpr DWORD kStaticTypeMask = 0x1F;
 
-// Folds ASCII only, which is enough for comparing with the class names in KindOf.
+// Folds ASCII only, which is enough for comparing with the class names in KindOf. In the menu names
+// of FindMenu, any other letter has to match exactly.
 std::u16string Upper(std::u16string text) {
     for (auto& c : text) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -70,6 +72,40 @@
     // Adding a half and flooring works for positive values only, so a negative one is negated
     // first: -5 * 6 / 4 is -7.5 and gives -8.
     return static_cast<LONG>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
+}
+
+// Looks a menu up by number or, regardless of case, by name. The language is left open, so the
+// first match is taken.
+const ResourceEntry* FindMenu(const ResourceImage& image, const TemplateField& name) {
+    if (name.isNumber) return image.Find(RT_MENU, name.number);
+    // An empty name is how a template says that it has no menu. It must not reach the comparison,
+    // because the idName of a numbered menu is empty as well.
+    if (name.text.empty()) return nullptr;
+    const std::u16string wanted = Upper(name.text);
+    for (const ResourceEntry& entry : image.Entries()) {
+        if (entry.type == RT_MENU && Upper(entry.idName) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Builds a bar with one button for each top-level item of the menu. Gives nothing for an unknown
+// module and for a menu that is missing or unreadable. The bar has no handle yet; the caller
+// assigns one when it attaches the bar to a dialog.
+std::optional<MenuBar> ReadMenuBar(const ResourceImage* image, const TemplateField& name) {
+    const ResourceEntry* entry = image ? FindMenu(*image, name) : nullptr;
+    auto menu = entry ? DecodeMenu(entry->data) : std::nullopt;
+    if (!menu) return std::nullopt;
+    MenuBar bar;
+    bar.menuId = entry->id;  // 0 for a menu that has only a name
+    bar.menu = std::move(*menu);
+    for (const MenuItem& item : bar.menu) bar.buttons.push_back(MenuBarButton{-1, item.command, item.text, 0, 0});
+    return bar;
+}
+
+// The pictures belong to their bar, so they go when it is replaced or its dialog is destroyed.
+void ReleasePictures(GdiObjects& objects, MenuBar& bar) {
+    for (HBITMAP picture : bar.pictures) objects.DeleteObject(picture);
+    bar.pictures.clear();
 }
 
 }  // namespace
@@ -231,6 +267,15 @@
         dialogs_[dialog].controls.push_back(window);
     }
 
+    // The template's menu is attached before any message goes out, so the procedure finds the bar in
+    // WM_INITDIALOG. A menu that can't be read leaves the dialog without a bar; the call goes on.
+    if (auto bar = ReadMenuBar(resources_.Image(module), record.layout.menu)) {
+        // Numbered after the controls, from the same counter, as in CreateMenuBar.
+        nextWindow_ += 4;
+        bar->window = nextWindow_;
+        record.menuBar = std::move(bar);
+    }
+
     // The dialog below, if any, is no longer the active one.
     HWND below = TopDialog();
     if (below) SendDialogMessage(below, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(dialog));
@@ -275,9 +320,7 @@
         }
         windows_.erase(window);
     }
-    if (const auto& bar = dialogs_[dialog].menuBar) {
-        for (HBITMAP picture : bar->pictures) objects_.DeleteObject(picture);
-    }
+    if (auto& bar = dialogs_[dialog].menuBar) ReleasePictures(objects_, *bar);
     windows_.erase(dialog);
     dialogs_.erase(dialog);
     stack_.erase(std::remove(stack_.begin(), stack_.end(), dialog), stack_.end());
@@ -352,20 +395,19 @@
 
 HWND DialogManager::CreateMenuBar(HWND owner, HINSTANCE module, WORD menuId) {
     auto found = dialogs_.find(owner);
-    const ResourceImage* image = resources_.Image(module);
-    const ResourceEntry* entry = image ? image->Find(RT_MENU, menuId) : nullptr;
-    auto menu = entry ? DecodeMenu(entry->data) : std::nullopt;
+    TemplateField name;
+    name.isNumber = true;
+    name.number = menuId;
+    auto bar = ReadMenuBar(resources_.Image(module), name);
     // All lookups are settled before anything is stored, so a missing dialog, resource or
-    // unreadable menu leaves the owner unchanged.
-    if (found == dialogs_.end() || !menu) return kNoWindow;
-    MenuBar bar;
+    // unreadable menu leaves the owner unchanged, with the bar it may have from its template.
+    if (found == dialogs_.end() || !bar) return kNoWindow;
     // The bar takes its handle from the same counter as the windows, so the two never share one.
     // It isn't put in windows_; MenuBarOf finds it.
     nextWindow_ += 4;
-    bar.window = nextWindow_;
-    bar.menuId = menuId;
-    bar.menu = std::move(*menu);
-    for (const MenuItem& item : bar.menu) bar.buttons.push_back(MenuBarButton{-1, item.command, item.text, 0, 0});
+    bar->window = nextWindow_;
+    // DestroyDialog sees only the last bar, so the pictures of a replaced one are released here.
+    if (found->second.menuBar) ReleasePictures(objects_, *found->second.menuBar);
     found->second.menuBar = std::move(bar);
     return found->second.menuBar->window;
 }
